The grid check has a serial form and a tablet driver's form, but its tests run only the serial one. The driver's form should draw a report at (0, 0), draw for a button mask of 1 or more, and beep on a grid error. A regression in any of these would pass unnoticed. Please cover the driver's form: the 200-count jump limit with tooltips, stroke colour and beep, the zero point next to the serial behaviour, the range limits, button masks and clearing. Also pin down that serial grid errors make no beep.

The helper `Step` in `Step_Bench` fills `Current_Report` and then calls `Check_Grid_Step(g)` with the context alone. The function takes a second argument of type `Grid_Form`, which defaults to `Grid_Form::Serial`, so every step made through this helper goes through the serial form. `Grid_Form::Wintab` is the other value, and no call that the bench makes can reach it.

That matters because the two forms are documented to differ. The serial form drops a report at (0, 0), while the driver's form draws it. The driver's form draws with a button mask of 1 or more and beeps on an error. If somebody merged the two branches or swapped a condition, the serial checks could all stay green while a driver tablet lost its corner point or its beep.

I extend the existing bench instead of writing a second one. The view, the canvas and the initial tooltip "before" are wanted unchanged, so a second bench would only repeat that setup. A `form` member defaulting to `Grid_Form::Serial` leaves the present calls to `Step` with the same meaning as today, and a driver test sets it once after constructing the bench. Another parameter on `Step` would also work, but it would have to follow `in_prox` and `button`, so every driver call would need to spell those out.

The beep needs a counter. The test front end has a `beep` hook that runs on each request, so the constructor points it at a `beeps` member. The member has an initialiser, so it is 0 before the constructor body installs the hook. I assume the simulated bench already connects its front end to the session, which is probably so because other hooks of the same front end are used to stop a running test.

The start point also has to become adjustable. Today `Step` always writes 1000 for both `Prev_X` and `Prev_Y`. A driver report at (0, 0) would then be a step of 1000 counts in X, far beyond the limit of 200, and it should come out as a vertical error instead of a plain stroke. With `start` set to 100, the same report is a step of 100 counts along each axis, so it should be `Drawn`. The default of 1000 keeps the existing steps as they are.

The jump test for the driver uses three steps from (1000, 1000). The report (1201, 1300) exceeds the limit on both axes, with 201 counts in X and 300 in Y, and must be a `Vertical_Error` because X is tested first. The report (1200, 1201) is exactly 200 counts in X, which is allowed, and 201 in Y, so it is a `Horizontal_Error`. The report (1200, 1200) is at the limit on both axes and is `Drawn`, with the tooltip still "before".

For those steps I check the full tooltip text, the beep count and the colour in the column at X = 1100. That column lies between the start and the end of each stroke, so it must contain pixels of the expected colour and none of the other one. I do not count the pixels, because two of the errors are slanted and a slanted stroke covers a varying number of rows in a column. With a count of exactly 1 for an error and 0 for a white stroke, a doubled beep and a missing one both fail.

The zero point is best tested with both forms side by side, since the difference between them is what must hold. From (100, 100) to (0, 0), the serial form must return `Out_Of_Range` and leave no white pixel in the column at X = 50, while the driver's form must return `Drawn` and leave some. Under the present helper, this report can only be sent as a serial one from (1000, 1000), so the driver's answer to it is never asked for.

The last driver test covers the range limits, the button mask and clearing. The view is 12000 counts wide and high, so 12001 in either coordinate must be `Out_Of_Range`. With drawing on a button press ticked at the start, a mask of 0 must give `Not_Drawn`. None of these three reports may change the canvas, which `Revision()` shows. The masks 1, 2 and 32768 must all draw, because the driver reports buttons as bits and a comparison with one particular code would miss some of them.

After `Btn_Clear`, a pressed button must return `Cleared`, remove the white stroke and set `Grid_Clear_ToolTip`. I check that the stroke is present first, because otherwise a canvas that was never drawn on would satisfy the check. I leave the report's proximity flags after a dropped driver report unasserted, and likewise a driver step that ends out of proximity. The description of the driver's form does not settle either, so an expectation there would be a guess.

The serial jump table gets one more expectation, that `beeps` stays 0 in each of its cases. The beep is described as belonging to the driver's form, so a serial error must stay silent, and without this check a beep moved into the shared code would go unnoticed. The comment above `Step_Bench` says that each step starts at (1000, 1000), which becomes only the default, so it has to mention `start` and `form` as well.

@@ -9,17 +9,19 @@
 namespace {
 
 // A view of a 12000 x 12000 tablet, ten counts a pixel; each step starts
-// at (1000, 1000) in proximity.
+// at (1000, 1000) in proximity and is checked in the serial form, unless
+// a test sets another start or form.
 struct Step_Bench : test::Grid_Bench {
   Step_Bench() {
     session.main.grid.Tbl_Grid_Scale = Grid_Scale{0, 12000, 12000, 0};
     test.Canvas().Set_Scale(session.main.grid.Tbl_Grid_Scale, 1201);
     session.main.grid.Tbl_Grid_ToolTip = "before";
+    front_end.beep = [this] { ++beeps; };
   }
   Grid_Step Step(std::int32_t x, std::int32_t y, bool in_prox = true, int button = 1) {
     Current_Report_State& r = session.reports.Current_Report;
-    r = Current_Report_State{x, y, 1000, 1000, in_prox, true, button};
-    return Check_Grid_Step(g);
+    r = Current_Report_State{x, y, start, start, in_prox, true, button};
+    return Check_Grid_Step(g, form);
   }
   // Pixels of a colour in the column of X.
   int Column(long x, Rgb color) {
@@ -28,6 +30,10 @@
     for (int row = 0; row < c.Height(); ++row) n += c.Pixel(c.Pixel_Of(x, 0).column, row) == color;
     return n;
   }
+
+  Grid_Form form = Grid_Form::Serial;
+  std::int32_t start = 1000;  // both coordinates of a step's start
+  int beeps = 0;
 };
 
 TEST(Check_Grid_Step, JumpsOfMoreThan200CountsAreErrorsXFirstWithTheirTooltips) {
@@ -60,8 +66,35 @@
       EXPECT_EQ(b.Column(1100, error ? Grid_Canvas::Error_Stroke : Grid_Canvas::Normal_Stroke), error ? 3 : 1);
     }
     EXPECT_EQ(b.session.main.grid.Draw_Width, 1);
+    EXPECT_EQ(b.beeps, 0);  // only the driver's form beeps
     const Current_Report_State& r = b.session.reports.Current_Report;
     EXPECT_EQ((std::tuple{r.Prev_X, r.Prev_Y, r.Prev_Prox}), (std::tuple{c.x, c.y, c.in_prox}));
+  }
+}
+
+TEST(Check_Grid_Step, TheDriversFormFindsTheSameJumpsAndBeepsOnceForAnError) {
+  struct Case {
+    std::int32_t x, y;
+    Grid_Step step;
+    const char* tooltip;
+  };
+  const Case cases[] = {
+      {1201, 1300, Grid_Step::Vertical_Error,
+       "Vertical Grid Error, X Start: 1000  X Stop: 1201 - Y Start: 1000  Y Stop: 1300"},
+      {1200, 1201, Grid_Step::Horizontal_Error,
+       "Horizontal Grid Error, X Start: 1000  X Stop: 1200 - Y Start: 1000  Y Stop: 1201"},
+      {1200, 1200, Grid_Step::Drawn, "before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tooltip);
+    Step_Bench b;
+    b.form = Grid_Form::Wintab;
+    EXPECT_EQ(b.Step(c.x, c.y), c.step);
+    EXPECT_EQ(b.session.main.grid.Tbl_Grid_ToolTip, c.tooltip);
+    const bool error = c.step != Grid_Step::Drawn;
+    EXPECT_EQ(b.beeps, error ? 1 : 0);
+    EXPECT_GT(b.Column(1100, error ? Grid_Canvas::Error_Stroke : Grid_Canvas::Normal_Stroke), 0);
+    EXPECT_EQ(b.Column(1100, error ? Grid_Canvas::Normal_Stroke : Grid_Canvas::Error_Stroke), 0);
   }
 }
 
@@ -95,5 +128,36 @@
   EXPECT_EQ(b.Step(1100, 1000, true, 0), Grid_Step::Drawn);
 }
 
+TEST(Check_Grid_Step, TheZeroPointIsDrawnForTheDriverAndDroppedForASerialTablet) {
+  for (const Grid_Form form : {Grid_Form::Serial, Grid_Form::Wintab}) {
+    const bool driver = form == Grid_Form::Wintab;
+    SCOPED_TRACE(driver ? "driver" : "serial");
+    Step_Bench b;
+    b.form = form;
+    b.start = 100;  // near enough that the step is no jump
+    EXPECT_EQ(b.Step(0, 0), driver ? Grid_Step::Drawn : Grid_Step::Out_Of_Range);
+    EXPECT_EQ(b.Column(50, Grid_Canvas::Normal_Stroke) > 0, driver);
+  }
+}
+
+TEST(Check_Grid_Step, TheDriversFormKeepsTheRangeAndTakesAnyButtonOfTheMask) {
+  Step_Bench b;
+  b.form = Grid_Form::Wintab;
+  const std::uint64_t blank = b.test.Canvas().Revision();
+  EXPECT_EQ(b.Step(12001, 5000), Grid_Step::Out_Of_Range);
+  EXPECT_EQ(b.Step(5000, 12001), Grid_Step::Out_Of_Range);
+  EXPECT_EQ(b.Step(1100, 1000, true, 0), Grid_Step::Not_Drawn);
+  EXPECT_EQ(b.test.Canvas().Revision(), blank);
+
+  for (const int mask : {1, 2, 32768}) EXPECT_EQ(b.Step(1100, 1000, true, mask), Grid_Step::Drawn);
+  EXPECT_GT(b.Column(1050, Grid_Canvas::Normal_Stroke), 0);
+
+  b.test.Btn_Clear();
+  EXPECT_EQ(b.Step(1100, 1000, true, 2), Grid_Step::Cleared);
+  EXPECT_EQ(b.Column(1050, Grid_Canvas::Normal_Stroke), 0);
+  EXPECT_EQ(b.session.main.grid.Tbl_Grid_ToolTip, Grid_Clear_ToolTip);
+  EXPECT_EQ(b.beeps, 0);
+}
+
 }  // namespace
 }  // namespace stylomat
